A zero byte in global_cms goes unnoticed today. A number that a zero byte cuts short is read as the shorter number, and ReadMean still reports success. If such a line is also longer than 256 bytes, ReadWord takes the part that does not fit for a line of its own. A damaged file can therefore yield a wrong cepstral mean without any message.

ReadMean should fail with its usual read error at a zero byte in the kept part of any line that it does not skip, and keep the numbers before that line. ReadWord should drop the excess of every overlong line, and otherwise return the words it returns now.

ReadLine fills its buffer with std::fgets and then asks std::strlen how long the line is. These two measure different things as soon as the file contains a zero byte. std::fgets stops only at a newline, at the end of the file or when the buffer is full, and it stores a zero byte like any other character. std::strlen stops at the first zero. The result is the length of the text before the zero and not the number of bytes that were read.

The first consequence concerns overlong lines. Take a line made of "104", a zero byte, 252 spaces and "200" with its newline, which is 260 bytes. std::fgets reads 256 of them, std::strlen returns 3, and the test against kLineBytes declares the line whole. Nothing is dropped, so the next call starts in the middle of the same line and reads "200". ReadWord returns "104" and then "200", although the second word stands beyond the part that should count. In ReadMean this puts one number too many into m.cms and moves all later coefficients up by one place.

The same happens to comments. If a line begins with '#', has a zero byte early on and continues past 256 bytes, only its first piece is recognised as a comment. Whatever follows is judged as a new line, and a digit at its start becomes a coefficient.

The second consequence needs no long line. Suppose the file should hold 1048576, which is 1.0 in Q20, and the fourth byte has become zero. The text is then "104", ParseNumber accepts it, and ReadMean goes on to the next line. If the other twelve numbers are sound, ReadMean returns true with a coefficient of about 0.0001 and prints nothing. Since UpdateMean blends m.cms into every later mean and writes the file at every third update, such a value does not stay confined to one utterance.

The cause is that the number of bytes read gets lost, so that is what I want to keep. Line becomes a small struct with the bytes and a size. Text() gives the part up to the first zero, which is what the present code works with, and HasZero() compares the length of that text with size. Both questions, whether the line was too long and whether it is damaged, then have a direct answer.

To know the count, ReadLine has to read with std::fgetc, which it already uses to drop the rest of a long line. I could keep std::fgets, put a marker in the last element of the buffer and see whether it gets overwritten. That would settle the overlong case in two lines, but it relies on std::fgets leaving the unused end of the buffer alone, and it still does not say where a shorter line ends. A mean file has few lines, so reading it by character costs nothing that matters.

One property of std::fgets needs care in the replacement. It returns null when a read error interrupts a line, while a plain std::fgetc loop would be left with the beginning of that line and could pass off half a number as a whole one. ReadLine therefore returns false if the loop ends in EOF and std::ferror is set. A last line without a newline, at a normal end of the file, is still accepted.

The limits themselves stay where they are. A line whose newline is its 256th byte is whole. With any other character in that place, the last kept character becomes a newline and the rest is read and dropped. The only difference is that the decision now depends on line.size and on the last character read, so a zero byte anywhere in the line has no influence on it.

ReadWord and ReadMean need different answers to a damaged line. The signature of ReadWord is declared in a header and its bool means that a word was found, so it has no way to report damage. C code also reaches it as read_params, and those callers should keep getting the words they get now. I therefore move the search into a local NextWord, which hands over both the line and its first word. ReadWord copies the word and passes over an empty one, so a line that starts with a zero byte is skipped as before.

ReadMean uses NextWord directly and stops at a line for which HasZero() is true. The existing check then prints "ERROR: read global_cms" and the function returns false, with the earlier numbers still in m.cms. This is stricter in one more case: a line that begins with a zero byte used to be passed over, and now it also ends the reading. I think that is right, because a number probably stood there. Comments and lines that begin with a space are skipped before the check, and a zero after the line of the thirteenth number is never reached. Callers already cope with a failed read: a missing mean does not stop the set-up, and vask_read_global_cms passes the result on as 0.

ParseNumber now receives a word that lies inside the line and has no terminating zero of its own, so it takes a std::string_view. Its rules do not change. One plus sign is skipped, "+-" still fails, and a word such as "12abc" still gives 12. Without the two std::strlen calls the file no longer needs <cstring>.

A test should write the 260-byte line followed by a line with "300", and expect ReadWord to return "104" and then "300". A long comment with an early zero byte should yield no word at all. For ReadMean, I would put the cut 1048576 in third place and expect false, the first two numbers stored and the third entry unchanged. Lines of 255 and 256 characters before the newline, without zero bytes, should pin down the limit, and a file with zero bytes only after the line of its thirteenth number should still be read successfully.

@@ -3,14 +3,14 @@
  * UpdateMean turns each utterance's split frame sums into a mean, blends it in with weights 0.8
  * and 0.2, and resets the sums; every third update writes the result and reports it. ReadWord,
  * which C code also reaches as read_params, takes the first word of each line and skips lines that
- * begin with '#' or a blank.
+ * begin with '#' or a blank. At a zero byte in any other line, the sign of a damaged file, ReadMean
+ * fails; ReadWord takes the text before it.
  */
 #include "mfcc/cepstral_mean.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <cstring>
 #include <string_view>
 
 #include "dsp/arith.h"
@@ -29,27 +29,57 @@
 constexpr double kOneQ20 = 1 << 20;
 constexpr std::string_view kBlanks = " \t\n\v\f\r";
 
-using Line = std::array<char, kLineBytes + 1>;  // with its line end and a terminating zero
+// The kept part of a line, with its line end and a terminating zero.
+struct Line {
+  std::array<char, kLineBytes + 1> bytes;
+  size_t size = 0;  // without the terminating zero, but with any zero bytes from the file
+
+  std::string_view Text() const { return bytes.data(); }  // up to the first zero byte
+  bool HasZero() const { return Text().size() < size; }
+};
 
 // Read a line and drop the part that does not fit; false at the end of the file.
 bool ReadLine(FILE* file, Line& line) {
-  if (std::fgets(line.data(), static_cast<int>(line.size()), file) == nullptr) return false;
-  char& last = line[kLineBytes - 1];
+  line.size = 0;
+  int c = 0;
+  while (line.size < kLineBytes && c != '\n' && (c = std::fgetc(file)) != EOF) {
+    line.bytes[line.size++] = static_cast<char>(c);
+  }
+  // What a read error breaks off is not taken for a line.
+  if (line.size == 0 || (c == EOF && std::ferror(file) != 0)) return false;
+  line.bytes[line.size] = '\0';
   // A line is whole if it is shorter than kLineBytes or ends in its newline at the last place.
   // Otherwise its last kept character becomes a newline, and the rest of the line is read and
   // dropped.
-  if (std::strlen(line.data()) < kLineBytes || last == '\n') return true;
-  last = '\n';
-  for (int c = 0; c != '\n' && c != EOF;) c = std::fgetc(file);
+  if (line.size < kLineBytes || c == '\n') return true;
+  line.bytes[kLineBytes - 1] = '\n';
+  while (c != '\n' && c != EOF) c = std::fgetc(file);
   return true;
 }
 
 // The number that a word begins with.
-bool ParseNumber(const char* word, int32_t& value) {
+bool ParseNumber(std::string_view word, int32_t& value) {
   // from_chars takes no plus sign, so one is skipped; "+-" keeps it and fails instead of reading
   // as negative.
-  if (word[0] == '+' && word[1] != '-') ++word;
-  return std::from_chars(word, word + std::strlen(word), value).ec == std::errc();
+  if (word.starts_with('+') && !word.starts_with("+-")) word.remove_prefix(1);
+  return std::from_chars(word.data(), word.data() + word.size(), value).ec == std::errc();
+}
+
+// Find the next line that counts and the first word in it; false at the end of the file. The word
+// is empty only if a zero byte comes before it.
+bool NextWord(FILE* file, Line& line, std::string_view& word) {
+  while (ReadLine(file, line)) {
+    const std::string_view text = line.Text();
+    // A comment line is echoed without its '#', then skipped like a line that starts with a blank.
+    if (text.starts_with('#')) Say(Message::kFailure, "%s", line.bytes.data() + 1);
+    if (text.starts_with('#') || text.starts_with(' ')) continue;
+    const size_t first = std::min(text.find_first_not_of(kBlanks), text.size());
+    const size_t end = std::min(text.find_first_of(kBlanks, first), text.size());
+    word = text.substr(first, end - first);
+    // A line of blanks alone has no word and does not count.
+    if (!word.empty() || line.HasZero()) return true;
+  }
+  return false;
 }
 
 int32_t CutQ20(double value) {
@@ -71,30 +101,31 @@
 
 bool ReadWord(FILE* file, std::span<char, kLineBytes> word) {
   Line line;
-  while (ReadLine(file, line)) {
-    // A comment line is echoed without its '#', then skipped like a line that starts with a blank.
-    if (line[0] == '#') Say(Message::kFailure, "%s", line.data() + 1);
-    if (line[0] == '#' || line[0] == ' ') continue;
-    const std::string_view text(line.data());
-    const size_t first = std::min(text.find_first_not_of(kBlanks), text.size());
-    const size_t end = std::min(text.find_first_of(kBlanks, first), text.size());
-    // A line of blanks alone gives first == end == its length.
-    if (first == end) continue;
-    *std::copy(text.begin() + first, text.begin() + end, word.begin()) = '\0';
+  std::string_view text;
+  while (NextWord(file, line, text)) {
+    // A line with a zero byte before its first word is skipped like an empty one.
+    if (text.empty()) continue;
+    *std::copy(text.begin(), text.end(), word.begin()) = '\0';
     return true;
   }
   return false;
 }
 
 bool ReadMean(mfcc_prm& m, const char* base_dir) {
-  char path[256], word[kLineBytes];
+  char path[256];
   FILE* file = JoinPath(path, base_dir, kFileName) ? OpenText(path) : nullptr;
   if (file == nullptr) {
     Say(Message::kFailure, "ERROR: can't open global_cms\n");
     return false;
   }
   int32_t read = 0;
-  while (read < kCepstra && ReadWord(file, word) && ParseNumber(word, m.cms[read])) ++read;
+  Line line;
+  std::string_view word;
+  // The digits before a zero byte may be the beginning of a longer number, so they are not used.
+  while (read < kCepstra && NextWord(file, line, word) && !line.HasZero() &&
+         ParseNumber(word, m.cms[read])) {
+    ++read;
+  }
   if (read < kCepstra) Say(Message::kFailure, "ERROR: read global_cms\n");
   std::fclose(file);
   return read == kCepstra;
